The table of open checks in the stream tests only looks at whether an open is confirmed or refused. The version a confirmation settles on goes unread there, so a simulator that picked the wrong common version would still pass. Please check the settled version for the confirmed opens in that table. Also cover the administration service with offers that fall short of its range, run past it, have holes or share nothing with it, and add more malformed version texts that must be refused. Clients act on this version, so a wrong one must fail a test.

The open request carries a version text in apiVer, and the confirmation carries the version that the two sides settle on. In OpenChecks, a case with error -1 passes as soon as the reply's messageType is ACSOpenStreamConfEvent_PDU. Nothing in that loop reads the apiVer of the confirmation, although the record has already been decoded into r.value at that point.

The case "one common version" shows the gap best. It offers "QL2:7" to a service whose range is 1-2, so the only right answer is "QL2". Under the present lines a confirmation carrying "QL1" or "QL7" passes just as well, because only the message type is compared. With the settled version in the table, the case expects error -1 together with "QL2", and both wrong texts fail.

The administration test does look at the version, but it compares with the literal "LQ3" inside the branch for confirmed cases. That works while there is one confirmed row. A second confirmed row with another version would need another branch, so the expectation belongs in the table beside the error.

There is also some repetition behind this. openResult, the OpenChecks loop and the administration loop each send an open with invoke ID 5, receive the reply, tell a confirmation from a refusal and fetch the error. If I only add a version comparison, I have to write it into each copy. I would rather have one helper read the answer once and hand back both facts, the error and the version text.

So I introduce a small struct, Answer, and a helper, openAnswer, that works on a connection and challenge supplied by the caller. Taking the client from outside matters, because OpenChecks connects to the call-control service whatever ServerID the open names, and its key exchange expects the default reply type, while the administration tests expect ACSAuthReply_PDU. A helper that made its own connection would need parameters for all of that.

I considered changing openResult to return the struct directly. Its callers compare the result with an int32_t, so each of them would have to change without gaining anything. Instead openResult keeps its signature and its values: -1 for a confirmation, -2 for no usable answer, and otherwise the error. It becomes the connection, the key exchange and a call to openAnswer, from which it returns only the error.

Answer starts with error -2 and an empty version. If no reply comes, or the PDU does not decode, that starting value goes back to the test. No table expects -2, so such a case still fails at the comparison of the errors, which takes over from the ASSERT_TRUE on r.value in the two loops. The loops now also go on to the next case after such a failure, which gives a fuller picture of what is broken.

One detail in openResult deserves care. When the reply is neither a confirmation nor a refusal, the present code records the wrong messageType but still reads the value as an ACSUniversalFailureConfEvent. That is a read through the wrong type. In openAnswer I record the failure and return the -2 answer, so the value is only read as the record that the header announces. The invokeID comparison with 5 moves into the helper too, so it now covers the administration opens and those made through openResult.

For refusals the version stays empty. Giving the table's version member a default initialiser means that the refused rows need not mention it, and the same comparison then runs for all rows. It costs nothing and makes it explicit that a refusal yields no version text.

The call-control range 1-2 is too narrow to test the choice properly, since little can be offered that ends inside it or leaves a hole. The administration service accepts versions up to 5, which is enough. There, "QL2-4" must give "QL4", because the offer ends below the service's highest version, and "QL3-9" must give "QL5", because the service ends first. No case among the present lines offers either text, so a simulator that always answered with the client's highest version would go unnoticed in them.

Lists matter as much as ranges. "QL2:4:7" must settle on 4, since 7 is not served, and "QL1-2:4" mixes a range with a single number. "QL4:2" puts the higher number first and catches code that simply takes the last item it read. "QL6-32" is well formed but lies wholly above 5, so it must be refused with ACSERR_NO_VERSION and without a version text.

The malformed texts fit in OpenChecks, next to "XX", because each one is an otherwise good open with a single field changed. The program's parseVersionText documents the form: "QL", then numbers from 1 to 32 or ascending ranges, joined by colons, with 0 returned for anything else. The simulator probably applies it to the client's offer, and "XX" already expects ACSERR_NO_VERSION. The most telling additions are "QL1-33" and "QL1,2". Both begin with a version that the service has, so a lenient reader would confirm them, whereas the documented form rejects the whole text.

I do not extend the version comparison to the opens that ask for a password change. Their confirmation probably carries the version in the same way, but those tests are about the password, and openResult deliberately returns the error alone. I also leave the message class of a refusal unchecked, as it is in the present loops.

The comment above kConf says which configured values the tests depend on. It mentions that the administration services accept 3, but the new cases also depend on 5 being the highest version there. If someone widened that range, "QL3-9" would settle on something else and the failure would look like a fault in the simulator. I therefore add the upper end to that comment, so that the dependency is stated beside the configuration itself.

@@ -21,7 +21,8 @@
 // an open.
 constexpr const char* kCsta = "PELMORA#CSTA#CSTA#QSIM";
 // The tests depend on these values. Versions 1-2 make "QL1-2" settle on QL2 and leave "QL3" with
-// nothing in common, while the administration services accept 3. ADMIN has no password, so an
+// nothing in common, while the administration services accept 3 and go no higher than 5, which the
+// test of the settled version measures its offers against. ADMIN has no password, so an
 // empty one is right for it. The 300 ms linger is what the close test measures against.
 constexpr const char* kConf =
     "service csta PELMORA#CSTA#CSTA#QSIM versions=1-2\n"
@@ -109,6 +110,37 @@
         ASSERT_TRUE(client.request(ACSOpenStream_PDU, &open, invokeID, priv));
     }
 
+    // What an open came to. The starting values stand for "no usable answer", which no test
+    // expects, so a missing or undecodable reply fails the comparison of the errors.
+    struct Answer {
+        int32_t error = -2;   // the refusal's error; -1: confirmed, -2: no usable answer
+        std::string version;  // the confirmation's apiVer; empty without one
+    };
+
+    // Sends the open on a connection of the caller's and reads its answer. The caller makes the
+    // key exchange, since the reply to expect there depends on the service.
+    Answer openAnswer(SpxClient& client, const Challenge& c, const Open& o,
+                      const PrivateData* priv = nullptr) {
+        Answer answer;
+        sendOpen(client, c, o, 5, priv);
+        Reply r;
+        if (!receiveReply(client, r)) return answer;
+        EXPECT_EQ(r.header.invokeID, 5u);
+        if (!r.value) return answer;
+        if (r.header.messageType == ACSOpenStreamConfEvent_PDU) {
+            answer.error = -1;
+            answer.version = r.as<ACSOpenStreamConfEvent>().apiVer;
+            return answer;
+        }
+        // The value may be read as a refusal only when the header says that it is one.
+        if (r.header.messageType != ACSUniversalFailureConfEvent_PDU) {
+            ADD_FAILURE() << "an open answered with message type " << r.header.messageType;
+            return answer;
+        }
+        answer.error = r.as<ACSUniversalFailureConfEvent>().error;
+        return answer;
+    }
+
     // The error of the open's refusal, or -1 for its confirmation.
     int32_t openResult(const char* serverID, const Open& o, const PrivateData* priv = nullptr) {
         // Makes a connection of its own for each call, which ends with the function, so successive
@@ -117,12 +149,7 @@
         // came, kept apart from -1 for a confirmation.
         auto client = connect(serverID);
         if (!client) return -2;
-        sendOpen(*client, keyExchange(*client, ACSAuthReply_PDU), o, 5, priv);
-        Reply r;
-        if (!receiveReply(*client, r) || !r.value) return -2;
-        if (r.header.messageType == ACSOpenStreamConfEvent_PDU) return -1;
-        EXPECT_EQ(r.header.messageType, ACSUniversalFailureConfEvent_PDU);
-        return r.as<ACSUniversalFailureConfEvent>().error;
+        return openAnswer(*client, keyExchange(*client, ACSAuthReply_PDU), o, priv).error;
     }
 
     // Opens a call-control stream with the demo login.
@@ -197,13 +224,14 @@
     const struct {
         const char* what;
         Open open;
-        int32_t error;  // -1: confirmed
+        int32_t error;          // -1: confirmed
+        std::string version{};  // settled on; left out for a refusal
     } cases[] = {
-        {"right password", {}, -1},
-        {"password in other case", {.password = "DEMO"}, -1},
-        {"login in other case", {.login = "Demo"}, -1},
-        {"ServerID in other case", {.serverID = "pelmora#csta#csta#qsim"}, -1},
-        {"one common version", {.apiVer = "QL2:7"}, -1},
+        {"right password", {}, -1, "QL2"},
+        {"password in other case", {.password = "DEMO"}, -1, "QL2"},
+        {"login in other case", {.login = "Demo"}, -1, "QL2"},
+        {"ServerID in other case", {.serverID = "pelmora#csta#csta#qsim"}, -1, "QL2"},
+        {"one common version", {.apiVer = "QL2:7"}, -1, "QL2"},
         {"wrong password", {.password = "demx"}, ACSERR_BAD_PASSWORD_OR_LOGIN},
         {"empty password", {.password = ""}, ACSERR_BAD_PASSWORD_OR_LOGIN},
         {"unknown login", {.login = "nobody"}, ACSERR_BAD_PASSWORD_OR_LOGIN},
@@ -211,6 +239,13 @@
         {"other service", {.serverID = "PELMORA#CSTA#CSTA#ELSE"}, ACSERR_BAD_SERVER_ID},
         {"no version offered", {.apiVer = "QL3"}, ACSERR_NO_VERSION},
         {"version text unreadable", {.apiVer = "XX"}, ACSERR_NO_VERSION},
+        // One fault anywhere spoils the whole text, even after a version that the service has.
+        {"no number in the version text", {.apiVer = "QL"}, ACSERR_NO_VERSION},
+        {"version text without its letters", {.apiVer = "1-2"}, ACSERR_NO_VERSION},
+        {"version 0", {.apiVer = "QL0"}, ACSERR_NO_VERSION},
+        {"range past version 32", {.apiVer = "QL1-33"}, ACSERR_NO_VERSION},
+        {"range running down", {.apiVer = "QL2-1"}, ACSERR_NO_VERSION},
+        {"comma between versions", {.apiVer = "QL1,2"}, ACSERR_NO_VERSION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,17 +254,9 @@
         // connection for each case keeps an earlier confirmation from affecting the next.
         auto client = connect();
         ASSERT_TRUE(client);
-        sendOpen(*client, keyExchange(*client), c.open, 5);
-        Reply r;
-        ASSERT_TRUE(receiveReply(*client, r));
-        EXPECT_EQ(r.header.invokeID, 5u);
-        ASSERT_TRUE(r.value);
-        if (c.error < 0) {
-            EXPECT_EQ(r.header.messageType, ACSOpenStreamConfEvent_PDU);
-        } else {
-            EXPECT_EQ(r.header.messageType, ACSUniversalFailureConfEvent_PDU);
-            EXPECT_EQ(r.as<ACSUniversalFailureConfEvent>().error, c.error);
-        }
+        const Answer answer = openAnswer(*client, keyExchange(*client), c.open);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.version, c.version);
     }
 }
 
@@ -244,9 +271,12 @@
     const struct {
         const char* what;
         Open open;
-        int32_t error;  // -1: confirmed
+        int32_t error;          // -1: confirmed
+        std::string version{};  // settled on; left out for a refusal
     } cases[] = {
-        {"empty password", {.streamType = oamStream, .serverID = alpha, .login = "ADMIN", .password = "", .apiVer = "QL3"}, -1},
+        // The client offers only version 3, which lies within 1-5, and conf-prefix=LQ replaces
+        // the usual "QL" in front of it.
+        {"empty password", {.streamType = oamStream, .serverID = alpha, .login = "ADMIN", .password = "", .apiVer = "QL3"}, -1, "LQ3"},
         {"some password", {.streamType = oamStream, .serverID = alpha, .login = "ADMIN", .password = "x", .apiVer = "QL3"}, ACSERR_BAD_PASSWORD_OR_LOGIN},
         {"no login at all", {.streamType = oamStream, .serverID = alpha, .login = "", .password = "", .apiVer = "QL3"}, ACSERR_BAD_PASSWORD_OR_LOGIN},
     };
@@ -254,19 +284,9 @@
         SCOPED_TRACE(c.what);
         auto client = connect(alpha);
         ASSERT_TRUE(client);
-        sendOpen(*client, keyExchange(*client, ACSAuthReply_PDU), c.open, 5);
-        Reply r;
-        ASSERT_TRUE(receiveReply(*client, r));
-        ASSERT_TRUE(r.value);
-        if (c.error < 0) {
-            ASSERT_EQ(r.header.messageType, ACSOpenStreamConfEvent_PDU);
-            // The client offered only version 3, which lies within 1-5, and conf-prefix=LQ
-            // replaces the usual "QL" in front of it.
-            EXPECT_STREQ(r.as<ACSOpenStreamConfEvent>().apiVer, "LQ3");
-        } else {
-            ASSERT_EQ(r.header.messageType, ACSUniversalFailureConfEvent_PDU);
-            EXPECT_EQ(r.as<ACSUniversalFailureConfEvent>().error, c.error);
-        }
+        const Answer answer = openAnswer(*client, keyExchange(*client, ACSAuthReply_PDU), c.open);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.version, c.version);
     }
 }
 
@@ -473,5 +493,36 @@
     EXPECT_EQ(openResult(kOam, same), -1);
 }
 
+// The client's text names a set of versions, and the service settles on the highest of them that
+// it has too. The administration service is used because its range 1-5, unlike the call-control
+// service's 1-2, leaves room for offers that end inside it, run past it or have holes.
+TEST_F(SimStream, OpenSettlesOnTheHighestCommonVersion) {
+    const struct {
+        const char* what;
+        const char* apiVer;
+        int32_t error;          // -1: confirmed
+        std::string version{};  // settled on; left out for a refusal
+    } cases[] = {
+        {"the service's own range", "QL1-5", -1, "QL5"},
+        {"the lowest version alone", "QL1", -1, "QL1"},
+        {"a range ending inside", "QL2-4", -1, "QL4"},
+        {"a range running past", "QL3-9", -1, "QL5"},
+        {"a list whose highest is not served", "QL2:4:7", -1, "QL4"},
+        {"a list with the highest first", "QL4:2", -1, "QL4"},
+        {"a range and a single version", "QL1-2:4", -1, "QL4"},
+        {"only versions above the range", "QL6-32", ACSERR_NO_VERSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto client = connect(kOam);
+        ASSERT_TRUE(client);
+        const Open open{.streamType = oamStream, .serverID = kOam, .login = "guest",
+                        .password = "Sesame", .apiVer = c.apiVer};
+        const Answer answer = openAnswer(*client, keyExchange(*client, ACSAuthReply_PDU), open);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.version, c.version);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
